The mid-call device switch test checks only that the callee's new headphones play the caller's tone. It should also confirm that the caller still hears the callee after the switch, and that neither side hears its own tone, so a one-way audio break fails the test.

KeepsItsAudioAcrossADeviceSwitch ends with a single audio check: the 800 Hz power in the last second of the headphone recording must exceed 0.001. That covers the direction from A to B. Nothing here measures what A receives once B has moved its playback, although reopening a sound device in the middle of a call can plausibly disturb the capture side as well. If A's recording were silent after the switch, the test would still pass. The headphone check is also weak on its own, because it does not notice B's own 1300 Hz tone leaking into B's playback.

I measure both directions in this same test, since the call and both tones are already set up and a second test would repeat all of that. For A, I use a.heard(), which should give the last second of A's recording and set a.rate, so I call it before reading the rate. For each recording I require the far end's tone to be above 0.001 and more than ten times the side's own tone. The frequencies come from a.hz and b.hz, so the checks follow the tones the sides are built with.

Measuring A also changes what the test must wait for. At present only B's accepted state is awaited before the switch, so A may still be completing the call when B changes devices. I wait for A's outgoing call to read accepted too, next to the existing wait for B. Otherwise a failure at A could come from call setup and not from the switch. A's recording also needs a sample count check, because an empty or very short one cannot support a tone measurement.

With a silent recording at A, the test passes today; with the new checks the 1300 Hz power is 0, which is not above 0.001, so it fails. If the headphones carry 0.02 at both 800 Hz and 1300 Hz, the present check passes because 0.02 exceeds 0.001. The new comparison needs more than 0.2 at 800 Hz and fails. A headphone recording with 0.02 at 800 Hz and 0.0001 at 1300 Hz passes both headphone checks.

@@ -165,7 +165,9 @@
     ASSERT_TRUE(std::regex_search(event, match, std::regex(R"re("data":\["(call-\d+)"\])re"))) << event;
     const std::string incoming = match[1];
     EXPECT_EQ("true", b.service.post(incoming, "accept"));
-    // Only the callee's accepted state is awaited before the device switch.
+    // Both ends must read accepted before the device switch, as both directions are measured
+    // after it.
+    ASSERT_TRUE(W4Test::waitFor([&] { return a.service.get(outgoing, "state") == R"("accepted")"; }));
     ASSERT_TRUE(W4Test::waitFor([&] { return b.service.get(incoming, "state") == R"("accepted")"; }));
 
     // B plugs headphones in and switches its playback to them mid-call.
@@ -196,8 +198,18 @@
     ASSERT_GT(keep, 1000u);
     const std::vector<std::int16_t> last(mono.end() - std::ptrdiff_t(keep), mono.end());
     // The last second on the headphones must still carry the caller's 800 Hz tone after the
-    // switch.
-    EXPECT_GT(W4Test::tonePower(last, recorded.rate, 800), 0.001);
+    // switch, and that tone must outweigh B's own tenfold.
+    const double atB = W4Test::tonePower(last, recorded.rate, a.hz);
+    EXPECT_GT(atB, 0.001) << phonesWav;
+    EXPECT_GT(atB, 10 * W4Test::tonePower(last, recorded.rate, b.hz)) << phonesWav;
+
+    // Only B's playback moved: A must still hear the 1300 Hz tone of B's capture. heard() sets
+    // a.rate, so it runs first.
+    const auto samples = a.heard();
+    ASSERT_GT(samples.size(), 1000u) << a.wav;
+    const double atA = W4Test::tonePower(samples, a.rate, b.hz);
+    EXPECT_GT(atA, 0.001) << a.wav;
+    EXPECT_GT(atA, 10 * W4Test::tonePower(samples, a.rate, a.hz)) << a.wav;
     EXPECT_EQ(0, a.service.stop());
     EXPECT_EQ(0, b.service.stop());
 }
